The payload cost test does not cover enough of what the estimate promises. Its two "conf" payloads repeat the same lines, so they decode to a single key or section and hardly strain the estimate. If the memory counter stopped counting, its peak check would still pass. The costs that connectors add up for values they decode themselves are unchecked, as are the zero cost of an unknown format and the promise that estimating needs little memory. Please cover these, keeping every present case and check, because connectors refuse oversized messages on the strength of these numbers.

The loop over the cases records `gLive`, resets `gPeak`, runs `parsePayload` and checks that `payloadCost` is at least the difference. That is the right property, since connectors ask for the estimate before they decode anything. The weakness lies in what the loop is fed and in how little it notices when the measurement itself goes wrong.

The "conf" cases are the clearest gap. `repeat("", "k=v\n", "", kSize)` builds 131072 bytes, which is 32768 lines, but they all set the key `k`. The format lets a later key replace an earlier one, so the resulting map has one entry. The sections case has the same flaw: every header is `[s]`, and a repeated header adds to the same section. An estimate far too low for real configuration text could pass both.

I keep those two cases, because many short lines are still a useful shape, and add two that vary the names. With `k0=v`, `k1=v` and so on, the same 131072 bytes give 15798 distinct keys, each needing its own map node. The second new payload gives each section its own name and one key, so every section brings an outer entry, a map and an inner entry. Both rest on the documented promise that the estimate is an upper one. I expect `payloadCost` to charge for each line or entry, but that still has to be confirmed by running the test.

The second weakness is that the check is one-sided. If `gPeak` never moved, `peak` would be 0 and `EXPECT_GE` would hold for any cost. Each case here must allocate something, even the repeated `k=v` lines, which still need one map node. I can therefore require `peak` to be above 0 in every case without guessing at exact sizes.

I also want the measurement proved on its own. I move it into a small template, `peakOf`, which resets the peak to the current live count, runs a callable and returns the rise. Its test allocates 64 KiB, frees it, then does the same again. The answer must be at least 64 KiB, because released memory still counts towards a peak, and below 128 KiB, because the two blocks never coexist. I call `operator new` and `operator delete` directly there, since a compiler may drop a matching pair that comes from a new-expression.

With `peakOf` available, the loop can measure the estimate as well. The header describes it as one pass with no allocation beyond a stack of nesting levels, and these payloads are nested only a few levels deep. I require its peak to stay below the payload's size, which is loose enough not to depend on how that stack is stored but still catches an estimate that copies the payload. For `parsePayload` the result must remain alive during the measurement, so `parsed` is declared outside the callable and assigned inside it. The assignment moves the map, so it should not add to the peak.

The constants for connectors need their own checks, because `payloadCost` may apply them differently. The worst moment for a list is one element past a power of two, when the old and new storage exist together. At 65537 values of 8 bytes, with storage that doubles, that is 512 KiB plus 1 MiB, while `kContainerCost + n * kListElementCost` allows 2097280 bytes. At 4097 values it is about 96 KiB against 131200 bytes. I use lengths in the thousands and above so that allocator rounding and any shared values created once cannot decide the result.

For maps I build 10000 entries with short keys and 24-byte texts, and compare the peak with `kContainerCost` plus `kMapEntryCost + textCost(24)` for each entry. Checking a single text in isolation would be fragile, because `malloc_usable_size` can report slightly more than was requested and `textCost` leaves little slack. Measured together with its map entry, the text is still counted and there is enough room for rounding. The empty text is simpler: `textCost(0)` is 0 by definition, so I check that directly.

Finally, a format that `payloadCost` does not know must cost 0, and this is safe only because `parsePayload` refuses the same format. I check both halves together, for `yaml` and for `JSON`, since format names are case-sensitive. I leave the "regex" format out: its memory depends on the pattern's capture groups, and `payloadCost` takes no pattern, so a check there would need a decision about what the estimate is meant to promise.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
+#include "core/value.h"
 #include "shaping/payload.h"
 
 // Counts what operator new hands out, so a test can see the most memory a
@@ -43,6 +45,27 @@
   return s.append(tail);
 }
 
+// The most memory `run` holds at once, beyond what was live before it.
+template <typename F>
+size_t peakOf(F&& run) {
+  const size_t before = gLive.load();
+  gPeak = before;
+  run();
+  return gPeak.load() - before;
+}
+
+// The measure itself: a block given back still counts, but two blocks held
+// one after the other do not add up.
+TEST(PayloadCost, PeakIsTheMostHeldAtOnce) {
+  constexpr size_t kBlock = 64 << 10;
+  const size_t peak = peakOf([] {
+    ::operator delete(::operator new(kBlock));
+    ::operator delete(::operator new(kBlock));
+  });
+  EXPECT_GE(peak, kBlock);
+  EXPECT_LT(peak, 2 * kBlock);
+}
+
 // The estimate is never below what extraction really holds at its peak, for
 // the shapes that decode into the most memory per byte, including a list one
 // element past a power of two (its storage is being doubled).
@@ -58,6 +81,10 @@
   std::string keys = "{";
   for (int i = 0; keys.size() < kSize; ++i) keys += "\"k" + std::to_string(i) + "\":1,";
   keys += "\"z\":1}";
+  std::string confKeys, confSections;
+  for (int i = 0; confKeys.size() < kSize; ++i) confKeys += "k" + std::to_string(i) + "=v\n";
+  for (int i = 0; confSections.size() < kSize; ++i)
+    confSections += "[s" + std::to_string(i) + "]\nk=v\n";
   const Case cases[] = {
       {"zeros", "json", repeat("{\"a\":[", "0,", "0]}", kSize), ""},
       {"power of two plus one", "", numbers, ""},
@@ -72,15 +99,57 @@
       {"split", "split", std::string(kSize, ','), ","},
       {"conf", "conf", repeat("", "k=v\n", "", kSize), ""},
       {"conf sections", "conf", repeat("", "[s]\nk=v\n", "", kSize), ""},
+      {"conf distinct keys", "conf", confKeys, ""},
+      {"conf distinct sections", "conf", confSections, ""},
       {"raw", "raw", std::string(kSize, 'x'), ""},
   };
   for (const Case& c : cases) {
-    const size_t before = gLive.load();
-    gPeak = before;
-    auto parsed = parsePayload(c.format, c.payload, "", c.delimiter);
-    const size_t peak = gPeak.load() - before;
+    Result<VarMap> parsed;
+    const size_t peak =
+        peakOf([&] { parsed = parsePayload(c.format, c.payload, "", c.delimiter); });
     ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message;
-    EXPECT_GE(payloadCost(c.format, c.payload, c.delimiter), peak) << c.name;
+    uint64_t cost = 0;
+    const size_t scan = peakOf([&] { cost = payloadCost(c.format, c.payload, c.delimiter); });
+    EXPECT_GT(peak, 0u) << c.name;
+    EXPECT_GE(cost, peak) << c.name;
+    // The estimate never copies the payload it looks at.
+    EXPECT_LT(scan, c.payload.size()) << c.name;
+  }
+}
+
+// The costs a connector adds up for a list it decodes itself hold while the
+// list grows, also when its storage is being doubled.
+TEST(PayloadCost, ListCostsCoverAGrowingList) {
+  for (const size_t n : {size_t{4096}, size_t{4097}, size_t{65537}}) {
+    const size_t peak = peakOf([n] {
+      List list;
+      for (size_t i = 0; i < n; ++i) list.push_back(Value(0.0));
+      const Value held(std::move(list));
+    });
+    EXPECT_GE(kContainerCost + n * kListElementCost, peak) << n;
+  }
+}
+
+// The same for a map whose values are texts.
+TEST(PayloadCost, MapAndTextCostsCoverAMapOfTexts) {
+  constexpr size_t kEntries = 10000, kLength = 24;
+  const size_t peak = peakOf([] {
+    VarMap map;
+    for (size_t i = 0; i < kEntries; ++i)
+      map.emplace("k" + std::to_string(i), Value(std::string(kLength, 'x')));
+    const Value held(std::move(map));
+  });
+  EXPECT_GE(kContainerCost + kEntries * (kMapEntryCost + textCost(kLength)), peak);
+  EXPECT_EQ(textCost(0), 0u);
+}
+
+// A format the estimate does not know costs nothing, as extraction refuses it.
+TEST(PayloadCost, UnknownFormatCostsNothingAndIsRefused) {
+  for (const std::string format : {"yaml", "JSON"}) {
+    EXPECT_EQ(payloadCost(format, "{\"a\":[0,0]}"), 0u) << format;
+    const auto parsed = parsePayload(format, "{\"a\":[0,0]}", "", "");
+    ASSERT_FALSE(parsed) << format;
+    EXPECT_EQ(parsed.error().message, "unsupported format: " + format);
   }
 }
 
